A window's Motif hints can list the functions it permits, or set the all bit and list the functions it excludes. `GrantMaximizeFunction` handles only the first form. A window whose hints exclude maximizing through the second form is left as it is, so a strict window manager can still refuse the program's own maximize or restore request. A grant should work for both forms, and the withdrawal that follows should put the exclusion back. Hints with the all bit that never excluded maximizing must stay untouched by either call. Hints in the permitting form must behave as they do today.

`GrantMaximizeFunction` reads the five values of `_MOTIF_WM_HINTS`, changes the maximize bit in the functions field and writes the property back. Before it does so, it returns if fewer than five values arrived, if the flags do not mark the functions field as used, or if `kFunctionAll` is set in that field. The third condition is the problem. It treats the all bit as "everything is permitted, so there is nothing to grant", and that holds only when no other function bit is set beside it.

By the Motif convention, the all bit reverses the meaning of the remaining bits. Without it, a set bit permits a function; with it, a set bit takes that function away. A functions field of 17, which is `kFunctionAll | kFunctionMaximize`, therefore means every function except maximize. That is the kind of window this function exists for, because the header says that strict window managers refuse the program's request when the maximize function is missing. Today the grant returns at the all bit, the field stays 17, and the request is likely to be refused.

The computation itself is small. The maximize bit has to be set when permission is wanted in the permitting form, and also when refusal is wanted in the excluding form; in the other two combinations it has to be cleared. That is one inequality between the wanted permission and the all bit, so I put it in a helper, `WithMaximize`. I could instead convert an excluding field into a permitting one by spelling out the permitted functions, but that would need constants for every function bit and would lose the form the toolkit chose. Keeping the form means that only the maximize bit ever changes.

Withdrawal needs more care. In the excluding form, a field of 1 is the normal state of a window that may do everything, and it is also what a grant leaves behind when it starts from 17. The hints alone cannot tell these two apart. If a withdrawal always set the bit, a window that was never restricted would go from 1 to 17 and could lose its maximize button, whereas today it is left alone. So for this form the code must remember whether a grant actually lifted an exclusion, and a withdrawal must act only in that case.

I keep that record as a dynamic property on the `QWindow`. A static map in this file would need its own cleanup when windows are destroyed, whereas a dynamic property goes away with its object. The value is the native window id and not a plain flag, because a `QWindow` can get a new native window with fresh hints, and a record from the old one says nothing about the new one. Another X property would also work, but it would expose private bookkeeping to other clients and cost another round trip to read.

The record is taken and removed at the start of a withdrawal, before the checks on the hints. Otherwise a withdrawal that finds the hints missing would leave the record behind, and a later, unrelated withdrawal could act on it. It is written only after a grant has really changed a field with the all bit. A second grant in a row finds the bit already clear and returns before that point, so the first record survives until the withdrawal. If the toolkit has rewritten the field to 17 in the meantime, the withdrawal computes 17 again and writes nothing.

With the all bit, a field of 17 now becomes 1 on a grant and 17 again on the withdrawal. A field of 1 stays 1 through both calls: the grant computes the same value, and the withdrawal finds no record. Without the all bit, a field of 44 becomes 60 on a grant and 44 on the withdrawal, exactly as under the present code. I deliberately do not require a record in this form, since a withdrawal without an earlier grant clears the bit today and a caller may rely on that.

The signature stays the same, so `window_placement.cpp` can go on granting before its request and withdrawing afterwards. One limit is that if the program itself gives the window a maximize button while a grant is pending, a withdrawal can still remove it. The permitting form already has that weakness, because its withdrawal clears the bit unconditionally, so I leave it as it is.

A test on an X display should set the five values directly and read them back after each call. It should pin down the sequence 17, 1, 17, a field of 1 that survives a grant and a withdrawal, and a withdrawal on 1 with no grant before it. It should also repeat the grant before withdrawing, and check that 44 still goes to 60 and back. The flags and the other three values should be the same after every step.

@@ -1,13 +1,15 @@
 /*
  * Reads and edits the X properties a window manager uses for a window's maximized state and its
  * permitted functions, through Qt's X11 native interface. Each entry point returns quietly when
- * there is no X display or the window has no native handle yet.
+ * there is no X display or the window has no native handle yet. An exclusion of the maximize
+ * function that a grant lifts is recorded on the QWindow until the grant is withdrawn.
  */
 #include "platform/linux/maximize_function.h"
 
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -21,8 +23,13 @@
 
 // The Motif hints: flags, functions, decorations, input mode, status.
 constexpr long kHintsFunctions = 1L << 0;
+// Without this bit the other function bits name what is permitted, with it what is excluded.
 constexpr long kFunctionAll = 1L << 0;
 constexpr long kFunctionMaximize = 1L << 4;
+
+// The dynamic property of a QWindow that holds the id of the native window whose exclusion of the
+// maximize function is lifted.
+constexpr char kLiftedProperty[] = "_platform_maximize_exclusion_lifted";
 
 Display* Connection() {
   // Null when there is no GUI application or it does not run on X11.
@@ -50,6 +57,28 @@
   return values;
 }
 
+// The functions field with maximizing permitted or refused, in whichever form the field has.
+long WithMaximize(long functions, bool permitted) {
+  const bool excludes = (functions & kFunctionAll) != 0;
+  // A list of permitted functions needs the bit to permit, a list of exclusions to refuse.
+  const bool set = permitted != excludes;
+  return set ? functions | kFunctionMaximize : functions & ~kFunctionMaximize;
+}
+
+// Records that the exclusion of the maximize function was lifted from this native window.
+void RecordLifted(QWindow& window, Window id) {
+  window.setProperty(kLiftedProperty, QVariant::fromValue(static_cast<qulonglong>(id)));
+}
+
+// Was the exclusion lifted from this native window and not put back yet? Removes the record.
+bool TakeLifted(QWindow& window, Window id) {
+  const QVariant lifted = window.property(kLiftedProperty);
+  if (!lifted.isValid()) return false;
+  window.setProperty(kLiftedProperty, QVariant());
+  // A record from an earlier native window of the same QWindow says nothing about this one.
+  return lifted.toULongLong() == static_cast<qulonglong>(id);
+}
+
 }  // namespace
 
 bool WindowManagerMaximized(QWindow& window) {
@@ -70,15 +99,22 @@
   const Window id = static_cast<Window>(window.winId());
   const Atom hints = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
   auto values = Property(dpy, id, hints, hints, 5);
-  // Left unchanged unless all five values arrived, the functions field is in use and its all bit
-  // is clear.
-  if (values.size() != 5 || !(values[0] & kHintsFunctions) || (values[1] & kFunctionAll)) return;
-  const long functions = granted ? values[1] | kFunctionMaximize : values[1] & ~kFunctionMaximize;
+  // Taken before the checks, so that no record outlives the withdrawal.
+  const bool lifted = !granted && TakeLifted(window, id);
+  // Left unchanged unless all five values arrived and the functions field is in use.
+  if (values.size() != 5 || !(values[0] & kHintsFunctions)) return;
+  const bool excludes = (values[1] & kFunctionAll) != 0;
+  // Hints with the all bit may have permitted maximizing from the start. Only an exclusion that a
+  // grant lifted is put back.
+  if (excludes && !granted && !lifted) return;
+  const long functions = WithMaximize(values[1], granted);
   // No write when the bit is already as requested.
   if (functions == values[1]) return;
   values[1] = functions;
   XChangeProperty(dpy, id, hints, hints, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(values.data()), 5);
+  // The hints no longer show that maximizing was excluded, so the withdrawal needs the record.
+  if (excludes && granted) RecordLifted(window, id);
   // Sends the request now instead of leaving it in Xlib's buffer.
   XFlush(dpy);
 }
